The random number tests accept a source that barely works. An integer range that always gives its minimum passes, and so does one that never reaches its highest allowed value. A float range stuck at one end passes, as does a unit sphere that always returns its centre. Reseeding would also pass if the seed number were ignored. The tests should fail in these cases, and also when sphere points lie only on the surface. Game code relies on the spread of these values and on the seed choosing the run. Keep the existing checks as strict as they are.

The integer test draws 2000 values from engine::Random::Range(0, 4), asserts that each is at least 0 and below 4, and records in sawMin whether 0 came up. It then reseeds with 42 and compares the first ten draws. These checks cover the bounds and the replay, but nothing requires the values to vary. The only evidence of coverage is a single boolean about the minimum, and a broken source satisfies it most easily.

Take a Range that returns its minimum every time. Each v is 0, so both assertions hold, sawMin becomes true, and the replay compares ten zeros with ten zeros. Range(5, 5) also gives 5, so the whole test passes. An off-by-one that yields only 0, 1 and 2 passes as well, provided it replays. The exclusive maximum is guarded from above, but nobody checks that 3 is still reachable. Replacing the boolean with a count per value closes both holes: the constant source leaves counts[1], counts[2] and counts[3] at 0, and the off-by-one leaves counts[3] at 0. Indexing with v is safe, because the two ASSERT macros leave the test before the increment if v is outside 0 to 3.

I only require each count to be above zero. A tighter band around 500 would test uniformity, which the header does not promise, and it would tie the test to the quality of one particular generator. With a roughly even source, missing one of four values in 2000 draws is practically impossible, so the weaker condition still separates a working source from a broken one.

The replay check has a similar gap. If InitState reset the generator to one fixed state and ignored its argument, the second sequence would still match the first. The header describes the seed as the way to replay a given run, so the number has to matter. Drawing ten values after seeding with 7 and expecting that sequence to differ from the one for 42 pins this down. Two unrelated sequences of ten draws from four values agree about once in a million, and the seeds are fixed, so the outcome is the same on each run. I prefer 7 to 43 because some generators force the lowest bit of the seed to one, which would make 42 and 43 equivalent.

The float test checks only bounds. A Range(-2.0f, 3.0f) that always returns -2 satisfies both assertions, and an insideUnitSphere that always returns the zero vector has a squared length of 0, which is below the limit. Tracking the smallest and largest float fixes the first case: I expect the minimum to fall below -1 and the maximum to rise above 2. For the stuck source the maximum stays at -2 and the test fails. Each outer band is a fifth of the range, so 1000 draws leave ample room.

For the sphere I track the extremes per axis instead of only the longest point. A length check alone would accept points that all lie in one plane, or on one side of the centre. Requiring each coordinate to go below -0.25 and above 0.25 rejects both, and it rejects the zero vector too, since its extremes stay at 0. In an evenly filled ball nearly a third of the points lie beyond 0.25 on any one side, so the condition is comfortable.

There is one opposite mistake: returning points on the surface when the header says inside the ball. Such points have a squared length of about 1 and spread over all axes, so the per-axis check accepts them. I therefore also keep the smallest squared length and expect it to be below 0.81, which means at least one point closer than 0.9 to the centre. For surface points the smallest stays near 1 and the check fails.

The existing assertions stay as they are, including the small rounding allowance on the sphere and the empty range result. The running extremes use std::min and std::max, which the math headers already bring in through the algorithm header, so no new include is needed. The implementation of the generator is probably an ordinary one that meets all of this easily; the thresholds are loose on purpose, so that replacing the algorithm later does not break the test for no good reason.

@@ -45,32 +45,58 @@
 TEST(Random, IntRangeExcludesMaxAndSeedReplays) {
   engine::Random::InitState(42);
   std::vector<int> first;
-  bool sawMin = false;
+  int counts[4] = {};
   for (int i = 0; i < 2000; ++i) {
     int v = engine::Random::Range(0, 4);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 4);
-    sawMin |= v == 0;
+    // The assertions above have left the test if v is not a valid index.
+    ++counts[v];
     // Keeps the first ten draws, to be compared with the sequence after reseeding with the same
     // number.
     if (i < 10) first.push_back(v);
   }
-  EXPECT_TRUE(sawMin);
+  // A source stuck at the minimum, or one that stops short of max - 1, also stays within the bounds.
+  for (int n = 0; n < 4; ++n) EXPECT_GT(counts[n], 0) << n << " is never drawn";
   engine::Random::InitState(42);
   for (int v : first) EXPECT_EQ(engine::Random::Range(0, 4), v);
+  // Resetting to one fixed state would pass the replay too, so another seed must give another
+  // sequence.
+  engine::Random::InitState(7);
+  std::vector<int> other;
+  for (std::size_t i = 0; i < first.size(); ++i) other.push_back(engine::Random::Range(0, 4));
+  EXPECT_NE(other, first) << "the seed number is ignored";
   EXPECT_EQ(engine::Random::Range(5, 5), 5) << "an empty range gives its minimum";
 }
 
 TEST(Random, FloatRangeAndUnitSphere) {
   engine::Random::InitState(7);
+  // The extremes start at the opposite ends of what is allowed, so only the samples can move them
+  // apart.
+  float lo = 3, hi = -2;
+  Vector3 low{1, 1, 1}, high{-1, -1, -1};
+  float nearestSqr = 1;
   for (int i = 0; i < 1000; ++i) {
     float f = engine::Random::Range(-2.0f, 3.0f);
     ASSERT_GE(f, -2.0f);
     ASSERT_LE(f, 3.0f);
+    lo = std::min(lo, f);
+    hi = std::max(hi, f);
     Vector3 p = engine::Random::insideUnitSphere();
     // The small allowance is for rounding in the sum of squares of a point close to the surface.
     ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f + 1e-6f);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    nearestSqr = std::min(nearestSqr, p.SqrMagnitude());
   }
+  // Loose limits: they catch a source that hardly varies and do not measure how even it is.
+  EXPECT_LT(lo, -1.0f) << "the lowest fifth of the range is never drawn";
+  EXPECT_GT(hi, 2.0f) << "the highest fifth of the range is never drawn";
+  // Checked per axis, since points in one plane or on one side of the centre can be long enough.
+  for (float a : {low.x, low.y, low.z}) EXPECT_LT(a, -0.25f);
+  for (float a : {high.x, high.y, high.z}) EXPECT_GT(a, 0.25f);
+  // 0.81 is a distance of 0.9 from the centre, which points on the surface never come below.
+  EXPECT_LT(nearestSqr, 0.81f) << "points lie only on the surface";
 }
 
 TEST(Noise, PerlinStaysInUnitRangeAndIsSmooth) {
